A pair scan does not treat a store file and a shared store alike. On a file, every bound value that is not null goes in as text, so a whole number, real, boolean or byte array can fail to match where a comparison does not convert it. Passing too few values silently leaves placeholders null. On a shared store, fetching rows skips the watched wait that other statements get, and repeated texts in the first column are not shared.

Values should keep their kind, a wrong number of values should fail with both counts named, and shared-store rows should have bounded waits and shared texts.

`scanPairs` has two ways to read rows. When the connection has a SQLite handle, `scanFile` talks to SQLite directly; otherwise the query runs through `execBound` and a `QSqlQuery`. A caller passes the same SQL and the same values in either case, so the choice of store should not decide how a value is understood or how a slow read ends. Today it does, in both branches, and I want to close those differences together.

On the file side the cause is the binding loop. It takes `value.toString()` for every value and, unless the value is null, binds the result with `sqlite3_bind_text16`. SQLite often hides this, because a column with numeric affinity converts the text back before comparing. An expression has no affinity, though, and there SQLite orders any integer or real before any text, whatever the digits say.

Take `having count(*) > ?` with the whole number 2. The present loop binds the text "2", the count is an integer, and an integer is never greater than a text, so no group qualifies. With the value bound through `sqlite3_bind_int64`, a group of 3 rows passes and a group of 2 does not. A boolean goes wrong even against an integer column: `QVariant(true).toString()` gives "true", which does not equal a stored 1, whereas the new binding sends 1. Bytes fail as well, since SQLite never treats a text as equal to a blob.

I therefore add `bindValue`, which switches on the variant's type. Byte arrays go in as blobs, booleans and the usual whole-number types as 64-bit integers, doubles as reals, and nulls as nulls. Everything else, including strings and dates, keeps the `toString()` text binding it has now. I could instead have asked callers to write casts in their SQL, but that SQL also has to run on a server, and the type is already there in the `QVariant`.

One consequence deserves a thought. A double 5.0 compared with a column of text affinity is bound today as "5", and as a real SQLite turns it into "5.0" for the comparison. Somebody who relies on the first form is really passing a text and should pass a string. The graph report calls `scanPairs` with `query.values`; those are probably mostly strings, which are unaffected, but it is worth checking whether any double there meets a text column.

The loop also runs over `values.size()` and never compares that with the number of placeholders. SQLite leaves an unbound placeholder null, and a comparison with null is not true, so `where a = ? and b = ?` with a single value finishes normally with no rows. That looks exactly like an empty report. Too many values do fail today, because binding past the last placeholder returns an error, but SQLite's range message says little about the real mistake.

A single check against `sqlite3_bind_parameter_count` before the loop covers both directions. For the query above with one value, it throws a `StoreError` saying that the statement takes 2 values and 1 was given. I throw `StoreError` directly rather than going through `throwSqliteError`, since SQLite has recorded no error at that point and its message would be misleading. The statement is already owned by the `unique_ptr`, so it is finalized on the way out. A numbered placeholder used twice still counts by its highest index, which is what the positional binding needs.

On the driver side, the loop calls `q.next()` and looks at `lastError()` afterwards. `execBound` is documented as watched, but for a forward-only result the rows keep coming from the server as they are fetched, so a stall can just as well happen there. `nextRow` exists for exactly this case: it returns false at the end and throws as `execBound` does. Using it makes the separate `lastError()` test unnecessary. A caller may now see a busy error from the middle of a scan, and since `StoreBusyError` derives from `StoreError`, existing handlers for that type still catch it.

The same loop passes `q.value(0)` straight to the sink, so each row brings its own `QString`, even in a long run of equal texts. The declaration of `scanPairs` says that such a run shares one, and a sink that keeps the first value would hold many copies of the same text. Keeping the previous variant and handing it on when the new text is equal is enough. It does not avoid the driver's own allocation, but it lets that copy go as soon as the row is done.

The comparison needs some care, because `QVariant` equality is looser than I want. It can treat the number 1 and the text "1" as equal, and it finds a null text equal to an empty one. So I require both variants to be of `QString` type and to agree on `isNull()` before comparing them. Any other value simply replaces the previous one, so a null followed by an empty text still reaches the sink as two distinct values.

I put this loop into a helper, `scanDriver`, beside `scanFile`, so that `scanPairs` only opens the connection and picks the reader. I considered one shared run-tracking class for both readers, but `scanFile` compares a `QStringView` against raw SQLite memory before making a string, while the driver has already made one. Joining them would either cost the file path that advantage or need an abstraction larger than the few lines it replaces.

Tests should pin a whole number, a boolean and a byte array bound on a file, each in a comparison that fails as text, along with a string and a null that behave as before. One value for two placeholders, and two for one, should both throw with the counts in the message. For a shared store, a result with a null, an empty text and a repeated text in the first column should deliver them unchanged, with the repeated text sharing its data pointer.

@@ -3,7 +3,9 @@
 #include "connection.h"
 #include "storeerror.h"
 
+#include <QMetaType>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <memory>
 #include <sqlite3.h>
 
@@ -32,11 +34,60 @@
     }
 }
 
+// Binds a value as its own kind: bytes, a whole number (a boolean is 0 or 1)
+// or a real; anything else as its text. A number bound as text would compare
+// greater than every number wherever SQLite does not convert it. Returns
+// SQLite's result code.
+int bindValue(sqlite3_stmt* s, int index, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(s, index);
+    switch (value.typeId()) {
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(s, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(s, index, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(s, index, value.toDouble());
+    default: {
+        const QString text = value.toString();
+        return sqlite3_bind_text16(s, index, text.utf16(), int(text.size() * sizeof(QChar)),
+                                   SQLITE_TRANSIENT);
+    }
+    }
+}
+
 [[noreturn]] void throwSqliteError(const QSqlDatabase& db, sqlite3* handle)
 {
     throwQueryError(db, QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle)),
                                   QSqlError::StatementError,
                                   QString::number(sqlite3_extended_errcode(handle))));
+}
+
+// Reads the rows through the Qt driver, each wait for the next one watched
+// as a statement's is.
+void scanDriver(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                const PairSink& sink)
+{
+    QSqlQuery q = execBound(db, sql, values, true);
+    // A text equal to the row before's shares its QString, as on a file. A
+    // null text compares equal to an empty one, so the two are told apart.
+    QVariant first;
+    while (nextRow(db, q)) {
+        const QVariant value = q.value(0);
+        const bool sameText = value.typeId() == QMetaType::QString
+                              && first.typeId() == QMetaType::QString
+                              && value.isNull() == first.isNull() && value == first;
+        if (!sameText)
+            first = value;
+        sink(first, q.value(1));
+    }
 }
 
 void scanFile(const QSqlDatabase& db, sqlite3* handle, const QString& sql,
@@ -51,14 +102,14 @@
     if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &s, nullptr) != SQLITE_OK)
         throwSqliteError(db, handle);
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(s, &sqlite3_finalize);
+    // SQLite would take a placeholder without a value as null and find nothing.
+    const int expected = sqlite3_bind_parameter_count(s);
+    if (values.size() != expected)
+        throw StoreError(QStringLiteral("Parameter count mismatch: the statement takes %1, given %2.")
+                             .arg(expected)
+                             .arg(values.size()));
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values.at(i);
-        const QString bound = value.toString();
-        const int rc = value.isNull() ? sqlite3_bind_null(s, i + 1)
-                                      : sqlite3_bind_text16(s, i + 1, bound.utf16(),
-                                                            int(bound.size() * sizeof(QChar)),
-                                                            SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK)
+        if (bindValue(s, i + 1, values.at(i)) != SQLITE_OK)
             throwSqliteError(db, handle);
     }
     // Rows come in the order of the first column, so a text there is made
@@ -96,11 +147,7 @@
         scanFile(conn.db(), handle, sql, values, sink);
         return;
     }
-    QSqlQuery q = execBound(conn.db(), sql, values, true);
-    while (q.next())
-        sink(q.value(0), q.value(1));
-    if (q.lastError().isValid())
-        throwQueryError(conn.db(), q.lastError());
+    scanDriver(conn.db(), sql, values, sink);
 }
 
 } // namespace tv::store
